The byte-order-mark tests treat the result of adding or removing the mark as a plain true or false. The operations actually return an outcome that also distinguishes a file that is not ANSI text. No test covers adding the mark to text that begins with a UTF-16 or UTF-32 mark. Such a file must stay as it is, fail with that distinct outcome and produce no report. Please cover this for both byte orders, along with bytes that merely resemble a UTF-16 mark and still get the UTF-8 mark. A missing file should be expected to fail plainly, because a run counts the two kinds of failure apart.

InsertUtf8Header and RemoveUtf8Header both return a FileOutcome, which has three values: success, plain failure and NotAnsiText. The Operation alias still spells the return type as bool. A pointer to member function must match the return type exactly, and the implicit conversion from bool to FileOutcome does not help there. The alias therefore has to name FileOutcome before insert and remove can be initialised from those two functions, and before any test can look at the third value.

The behaviour that most needs a test is the promise that InsertUtf8Header never puts the UTF-8 mark before a UTF-16 or UTF-32 mark. If it did, the text would read as neither encoding. For the bytes FF FE 61 00, which are a little-endian UTF-16 "a", a careless insertion would produce EF BB BF FF FE 61 00. The new test expects the file to still hold FF FE 61 00 and the outcome to be NotAnsiText. The present tests give InsertUtf8Header no such input, so that mistake would pass unnoticed.

I give these inputs a test of their own instead of adding them to the existing table. In each of them the bytes before and after are the same, the operation is always insertion and the outcome is always NotAnsiText. A row therefore needs only a description and the bytes. Putting them in the big table would mean replacing its succeeds field with a full outcome and repeating every byte sequence. With the alias corrected, the existing rows can keep their bool expectations, because FileOutcome compares with a bool through its implicit constructor. An expected false then means a plain failure.

The choice of inputs matters. There is one for each byte order of UTF-16 and of UTF-32, and the big-endian UTF-32 mark is the odd one because it begins with two zero bytes. Those four inputs all contain a NUL byte, which FileOutcome also describes as a sign of text that is not ANSI. They could therefore pass even if the UTF-16 mark itself were ignored. To pin down the mark on its own I add FF FE 01 AC, which is one Korean syllable with no zero byte, and FF FE with nothing after it.

The opposite mistake is refusing too much, so two near misses belong in the existing table, where insertion succeeds. A file holding only FF has half a UTF-16 mark and should become EF BB BF FF. A file holding 61 FF FE has the two bytes in the wrong place and should become EF BB BF 61 FF FE. Neither contains a NUL byte, so neither meets the description of text that is not ANSI. They follow the row for EF BB, which tests two of the three bytes of the UTF-8 mark in the same spirit.

The missing-file test has a related weakness. EXPECT_FALSE only asks whether the outcome converts to true, and both kinds of failure convert to false. If a missing path were reported as NotAnsiText, the present checks would still pass, while a run that counts such files apart would count it wrongly. Comparing with FileOutcome(false) accepts only the plain failure. It is strictly stronger than the present check, and it agrees with the converter's description of a file that cannot be opened.

The new test also checks that a.txt is the only name left in the directory and that no report arrives. This failure is meant to be quiet, and a leftover temporary file would be a fault even when the original bytes survive.

I leave RemoveUtf8Header out of the UTF-16 cases. Its description only says that it takes the UTF-8 mark off if it is there, and the promise to leave other text alone is made for conversion and for adding the mark. I include FileOutcome.h directly because the tests now use the type by name, and I extend the opening comment so that it mentions the new test.

@@ -3,12 +3,13 @@
  * for each case. The table-driven test calls the chosen operation through a member-function
  * pointer. It then checks the result and the file's bytes, and checks that no other file, such as
  * a backup, appeared and that nothing was reported. Further tests cover a file long enough to be
- * read in more than one piece and a path that does not exist.
+ * read in more than one piece, text marked as UTF-16 or UTF-32, and a path that does not exist.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "convert/portable/FileConverter.h"
+#include "convert/portable/FileOutcome.h"
 #include "tests/framework/support/CapturedReports.h"
 #include "tests/framework/support/TestDirectory.h"
 
@@ -18,7 +19,7 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-using Operation = bool (FileConverter::*)(const std::wstring&) const;
+using Operation = FileOutcome (FileConverter::*)(const std::wstring&) const;
 // Both operations have the same signature, so a table row can pick either one through this pointer
 // type.
 const Operation insert = &FileConverter::InsertUtf8Header;
@@ -40,6 +41,8 @@
         {"insert before text", insert, {'a', 'b', 'c'}, {0xEF, 0xBB, 0xBF, 'a', 'b', 'c'}},
         {"insert before a marked file", insert, {0xEF, 0xBB, 0xBF, 'a'}, {0xEF, 0xBB, 0xBF, 'a'}},
         {"insert before EF BB", insert, {0xEF, 0xBB}, {0xEF, 0xBB, 0xBF, 0xEF, 0xBB}},
+        {"insert before half a UTF-16 mark", insert, {0xFF}, {0xEF, 0xBB, 0xBF, 0xFF}},
+        {"insert before a later FF FE", insert, {'a', 0xFF, 0xFE}, {0xEF, 0xBB, 0xBF, 'a', 0xFF, 0xFE}},
         {"insert into an empty file", insert, {}, {}},
         {"remove the only content", remove, {0xEF, 0xBB, 0xBF}, {}},
         {"remove one of two marks", remove, {0xEF, 0xBB, 0xBF, 0xEF, 0xBB, 0xBF, 'a'}, {0xEF, 0xBB, 0xBF, 'a'}},
@@ -70,6 +73,35 @@
     }
 }
 
+// Text that begins with a UTF-16 or UTF-32 mark would read as neither encoding behind the UTF-8
+// mark, so it stays as it is, with an outcome that tells it apart from other failures.
+TEST(ByteOrderMark, InsertLeavesUtf16AndUtf32TextAlone)
+{
+    const struct {
+        const char* what;
+        Bytes bytes;
+    } cases[] = {
+        {"UTF-16, little-endian", {0xFF, 0xFE, 'a', 0}},
+        {"UTF-16, big-endian", {0xFE, 0xFF, 0, 'a'}},
+        {"UTF-32, little-endian", {0xFF, 0xFE, 0, 0, 'a', 0, 0, 0}},
+        {"UTF-32, big-endian", {0, 0, 0xFE, 0xFF, 0, 0, 0, 'a'}},
+        // Without a NUL byte, only the mark shows that the text is not ANSI.
+        {"UTF-16 without a NUL byte", {0xFF, 0xFE, 0x01, 0xAC}},
+        {"UTF-16 mark alone", {0xFF, 0xFE}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestDirectory directory;
+        CapturedReports reports;
+        directory.Write(L"a.txt", c.bytes);
+
+        EXPECT_EQ(FileConverter().InsertUtf8Header(directory.Path(L"a.txt")), FileOutcome::NotAnsiText());
+        EXPECT_EQ(directory.Read(L"a.txt"), c.bytes);
+        EXPECT_THAT(directory.Names(), ElementsAre(L"a.txt"));
+        EXPECT_THAT(reports.Reports(), IsEmpty());
+    }
+}
+
 // A file longer than one piece is read again from its start for the rewrite.
 TEST(ByteOrderMark, RewritesFilesOfManyPiecesWhole)
 {
@@ -93,8 +125,9 @@
 TEST(ByteOrderMark, MissingFilesFail)
 {
     TestDirectory directory;
-    EXPECT_FALSE(FileConverter().InsertUtf8Header(directory.Path(L"missing.txt")));
-    EXPECT_FALSE(FileConverter().RemoveUtf8Header(directory.Path(L"missing.txt")));
+    // A plain failure: EXPECT_FALSE would also accept the outcome for text that is not ANSI.
+    EXPECT_EQ(FileConverter().InsertUtf8Header(directory.Path(L"missing.txt")), FileOutcome(false));
+    EXPECT_EQ(FileConverter().RemoveUtf8Header(directory.Path(L"missing.txt")), FileOutcome(false));
     // Failing on a missing path must not create the file.
     EXPECT_THAT(directory.Names(), IsEmpty());
 }
